A large translucent texture is folded into the solid fill beneath it only when the nearest overlapping item is one fill that spans the texture's whole bounds. A background built from several pieces of one colour, a thin frame in between, or a missing strip that opaque items above hide anyway all leave the texture blending. Fold in these cases too, judging by the pixels that still show, within a bounded search. A texture that is completely hidden from above needs no folding. A folded geometry item drawn under an opacity below 1 should blend with its original usage again.

Folding a texture into the fill beneath it spares a large blended area, because the shader composites over a known colour and the result can be written without reading the destination. The present `substitute` looks for that colour by walking down from the texture, and the first item whose bounds intersect the texture's bounds decides the outcome. If that item is an opaque, unshaded, untransformed colour over plain rectangles and its region contains the whole of `item->bounds`, the fold happens. Otherwise the function returns.

That rule is safe but stricter than the picture requires. What matters is whether every pixel that the texture paints, and that remains in view, lies on one known colour. The current test asks whether a single item supplies that colour for the entire bounding rectangle. These two questions give different answers for quite ordinary lists.

Take a texture with bounds (0, 0, 200, 100) over two fills of the same dark grey, one at (0, 0, 100, 100) and one at (100, 0, 100, 100), with the right one later in the list. Under the present lines the walk meets the right fill first, subtracts its region from the bounds and is left with the left 100×100 square, so it returns and the texture keeps blending. Under the new lines the same subtraction leaves that square open, the walk goes on, the left fill empties it, and the texture is folded over the grey.

The second case concerns what lies above. Suppose the same texture sits on a single fill at (0, 0, 150, 100), while an opaque panel drawn later hides (150, 0, 50, 100). Today the 50×100 strip without a fill stops the fold, although the panel overwrites it. `optimize` already has `covered` in hand when it calls `substitute`, so I pass it along and subtract it from the area to be explained. The open area then starts as 150×100 and the one fill closes it.

The third case is a frame. An item made of four thin rectangles around the texture has bounds that enclose the texture, so it counts as overlapping today, even though none of its pixels touch the texture. I therefore keep the cheap bounds test as the first filter and then compare real rectangles. An item that paints nothing in the open area is passed over, whatever its usage, because it cannot change the colour there.

For this I need the pixels that an item can touch. `paintedRegion` collects the regions of the chain and widens each fractional rectangle to whole pixels with `toAlignedRect`, since a partly covered pixel may still be drawn. It falls back to the bounds for anything that is not geometry, for a usage matrix that is not the identity, and for any piece that is not plain rectangles. Overestimating is the safe direction here: it can only prevent a fold or end the search early.

The fills need the opposite estimate. `filledRegion` counts only the whole-pixel regions, so a fractional edge never closes part of the open area. If such an edge belongs to a fill of the right colour, the walk simply goes on to whatever lies below it. I keep these two helpers separate for that reason, as using one of them for both sides would be wrong for one side.

The colours of the fills have to agree, because the opacified usage takes a single background colour. I compare `rgba()` values, which matches the 8 bits per channel that the vertices carry. A fill of another colour that reaches the open area ends the search without a fold. The same fill is harmless once nearer fills have closed the area it occupies, and testing against the remaining area rather than the original bounds gives that result without a special rule.

I also considered splitting the texture's geometry so that each part could be folded over its own colour. That would turn one draw into several with different usages, and it would need the translucent form to be kept for each part. It is much more machinery than a background in several pieces calls for, so I leave textures over two visible colours blending.

The longer walk needs a bound, since it may now build a region for each overlapping item instead of stopping at the first one. I allow 16 items whose bounds meet the open area, counted before their rectangles are collected. Items that miss the open area by bounds cost one intersection test and are not counted. The first overlapping item is always examined, so the single fill that spans the whole bounds still folds, as long as some of the texture is in view.

That last condition is a small difference. When `covered` hides the whole texture, the open area starts empty, no background is found and the usage stays as it was. Today such a texture could still be folded over a fill. Nothing visible depends on it, because the opaque items above overwrite those pixels, and a fold there would only create a second usage for no gain.

Ignoring covered pixels is sound only while the items above really are opaque, and under an opacity below 1 they are not. The slice items already choose `translucentUsage` in that case, but the direct geometry path binds `shaderUsage` whatever the opacity is. A folded texture drawn that way would paint its background colour even in places where no fill lies beneath. I make that path pick the saved usage when the opacity is below 1 and one exists. This selects the usage only and leaves the choice of rectangles alone.

The conditions on the texture itself do not need to move. The size limit still compares the bounds' width times height with 4096, so the same textures are candidates as before. What changes is only how the ground beneath a candidate is judged. A geometry item without any geometry now yields an empty painted region and is passed over, where the current code would hand its null pointer to `isPlainRects` if its usage were an opaque colour.

A test should pin down the two-piece background, the strip hidden by a panel, and the frame, checking that `shaderUsage` no longer needs blending and that `translucentUsage` holds the earlier usage. It should also check the refusals: two visible pieces of different colours, a visible row with no fill, and a blending item that paints between the texture and its background. Finally, drawing a folded geometry item directly at opacity 0.5 should bind the saved usage, and at opacity 1 the folded one.

@@ -2,7 +2,8 @@
  * Reorders, prunes and replays render items for GL. optimize walks a list from its last (topmost)
  * item down to the first. It gathers the region that opaque items cover and hands it to lower
  * geometry as holes. It culls geometry that ends up with no area, folds big translucent textures
- * into the solid fill beneath them, and merges items into later ones with an equal shader usage.
+ * into the solid fills of one colour beneath them, and merges items into later ones with an equal
+ * shader usage.
  * render then replays the items in order, scissoring each one to its mapped bounds within the
  * state's clip rectangle and dispatching on its type. Under an opacity below 1 it draws a kept
  * hidden item in place of an empty slot.
@@ -31,6 +32,9 @@
 // Smaller items keep blending; wantsSubstitution compares the bounds' width times height with
 // this, so 64×64 = 4096 qualifies and 63×64 = 4032 does not.
 constexpr int kMinSubstitutionArea = 4096;
+// How many items with overlapping bounds substitute examines below one texture before it gives up.
+// Each of them may cost a region built from its rectangles.
+constexpr int kMaxSubstitutionItems = 16;
 
 // Null slots are those left by deleted, merged or culled items.
 bool isSkipped(const RenderItem* item)
@@ -45,6 +49,20 @@
     return !g->hasIndexList() && g->mode() < 2;
 }
 
+// The usage of an item that draws an opaque, unshaded, untransformed colour over plain rectangles;
+// nullptr for any other item, since its pixels are not known here.
+const ColorShaderUsage* solidFillUsage(const RenderItem* item)
+{
+    if (item->type != RenderItem::kGeometry)
+        return nullptr;
+    const Geometry* fill = static_cast<const GeometryRenderItem*>(item)->mGeometry;
+    const auto* usage = dynamic_cast<const ColorShaderUsage*>(item->shaderUsage.get());
+    if (!fill || !usage || usage->needsBlending() || !usage->customShader().isNull() ||
+        !usage->isIdentity() || !isPlainRects(fill))
+        return nullptr;
+    return usage;
+}
+
 // Premultiplied source-over, the same factors the builder uses by default.
 bool isSourceOver(const ShaderUsage* usage)
 {
@@ -56,6 +74,25 @@
 bool hidesBeneath(const ShaderUsage* usage)
 {
     return !usage->needsBlending() && !ShaderCache::instance()->discards(usage->customShader());
+}
+
+// Every pixel that an item may touch, never too few: fractional rectangles count with all the
+// pixels they reach into. The bounds stand in for items whose rectangles are not known in device
+// coordinates.
+QRegion paintedRegion(const RenderItem* item)
+{
+    if (item->type != RenderItem::kGeometry || !item->shaderUsage->isIdentity())
+        return item->bounds;
+    QRegion region;
+    for (const Geometry* g = static_cast<const GeometryRenderItem*>(item)->mGeometry; g; g = g->next()) {
+        if (!isPlainRects(g))
+            return item->bounds;
+        region += g->region();
+        for (const QRectF& r : g->fractionalRects())
+            region += r.toAlignedRect();
+    }
+    // The scissor keeps every item within its bounds.
+    return region & item->bounds;
 }
 
 // The whole pixels that a chain of rectangles fills.
@@ -67,37 +104,46 @@
     return region;
 }
 
-// The first item below `index` that overlaps it decides: a solid, opaque fill
-// under the whole item is folded into its shader, which then composites the
-// texture over the fill's colour exactly as blending would have.
-void substitute(QVector<RenderItem*>& items, int index)
+// Solid, opaque fills of one colour that together lie under all the visible
+// pixels of the item are folded into its shader, which then composites the
+// texture over their colour exactly as blending would have. `covered` is what
+// the items above hide; nothing needs to lie under the item there.
+void substitute(QVector<RenderItem*>& items, int index, const QRegion& covered)
 {
     // The cast holds because only geometry items reach wantsSubstitution.
     auto* item = static_cast<GeometryRenderItem*>(items[index]);
+    // The visible pixels of the item under which no fill has been found yet.
+    QRegion open = paintedRegion(item) - covered;
+    const ColorShaderUsage* background = nullptr;
+    int examined = 0;
     // Scans down from the nearest item below, passing over skipped items and those whose bounds
-    // miss this one.
-    for (int j = index - 1; j >= 0; --j) {
-        RenderItem* below = items[j];
-        if (isSkipped(below) || !below->bounds.intersects(item->bounds))
-            continue;
-        // Any other kind of item that overlaps ends the search, since its pixels are not known
-        // here.
-        if (below->type != RenderItem::kGeometry)
+    // miss the open pixels.
+    for (int j = index - 1; j >= 0 && !open.isEmpty(); --j) {
+        const RenderItem* below = items[j];
+        if (isSkipped(below) || !open.intersects(below->bounds))
+            continue;
+        if (++examined > kMaxSubstitutionItems)
             return;
-        const Geometry* fill = static_cast<GeometryRenderItem*>(below)->mGeometry;
-        const auto* usage = dynamic_cast<const ColorShaderUsage*>(below->shaderUsage.get());
-        // The fill must be an opaque, unshaded, untransformed colour over plain rectangles whose
-        // region holds the item's whole bounds. Bounds of 100×100 over a filled region of 100×99
-        // leave a row uncovered and stop the search.
-        if (!usage || usage->needsBlending() || !usage->customShader().isNull() || !usage->isIdentity() ||
-            !isPlainRects(fill) || !QRegion(item->bounds).subtracted(filledRegion(fill)).isEmpty())
+        // Bounds may overlap where no rectangle does: a frame around the item paints none of the
+        // open pixels and does not matter.
+        if (!open.intersects(paintedRegion(below)))
+            continue;
+        // Anything but a solid fill ends the search, and so does a second colour, since the shader
+        // composites over one colour only.
+        const ColorShaderUsage* usage = solidFillUsage(below);
+        if (!usage || (background && usage->color().rgba() != background->color().rgba()))
             return;
-        // The blending usage moves into translucentUsage instead of being freed.
-        ShaderUsage* opacified = TextureShaderUsage::opacify(item->shaderUsage.get(), usage->color());
-        item->translucentUsage = std::move(item->shaderUsage);
-        item->shaderUsage.reset(opacified);
-        return;
-    }
+        background = usage;
+        open -= filledRegion(static_cast<const GeometryRenderItem*>(below)->mGeometry);
+    }
+    // 100×100 open pixels over a filled region of 100×99 leave a row open and rule the fold out.
+    // Without a background, the item was wholly hidden or nothing lies beneath it.
+    if (!background || !open.isEmpty())
+        return;
+    // The blending usage moves into translucentUsage instead of being freed.
+    ShaderUsage* opacified = TextureShaderUsage::opacify(item->shaderUsage.get(), background->color());
+    item->translucentUsage = std::move(item->shaderUsage);
+    item->shaderUsage.reset(opacified);
 }
 
 bool wantsSubstitution(const GeometryRenderItem* item)
@@ -220,7 +266,7 @@
             continue;
         }
         if (allowSubstitution && wantsSubstitution(geometryItem))
-            substitute(items, i);
+            substitute(items, i, covered);
         const ShaderUsage* usage = item->shaderUsage.get();
         // Holes are handed on only under an identity usage matrix, where covered and the geometry
         // share coordinates.
@@ -295,7 +341,10 @@
 
 void render(const RenderState& state, GeometryRenderItem* item, DisplayList* list)
 {
-    ShaderUsage* usage = item->shaderUsage.get();
+    // Under an opacity below 1 a folded texture blends again, as slice items do: what it was folded
+    // over may then show through, or be missing where opaque items were to hide it.
+    ShaderUsage* usage = state.opacity < 1.0f && item->translucentUsage ? item->translucentUsage.get()
+                                                                        : item->shaderUsage.get();
     // An item whose usage is missing or fails to bind is skipped.
     if (!usage || !usage->bind(state))
         return;
